The rule that packs the first two arcs of an object identifier into one subidentifier is written out separately for encoding and for printing. The numbers 40, 80 and 2 appear as bare literals in both places. The printing side also walks through three near-identical branches, and the big decimal type carries a comparison that serves only those branches. Please state the rule once and make both directions follow it, with simpler supporting arithmetic. The encoded bytes, the dotted text and the status codes must stay exactly as they are today.

The first subidentifier of an object identifier holds two arcs as 40 * first + second. `encode_oid_arcs` writes this with a literal 40 in the range check and another in the call to `der::append_base128`. `oid_to_text` undoes it with the literals 40 and 80, where 80 is simply two times 40. Nothing in the code ties these numbers together, so a reader has to work out that both functions apply the same rule.

The printing side is the more awkward one. It builds the whole subidentifier as a `Decimal`, asks `less_than(40)` and then `less_than(80)`, and picks one of three branches. Each branch appends a root digit with a dot, and two of them also subtract. The three branches do the same thing with root 0, 1 or 2, so they can be one computation on the root. The dot is likewise appended on every path, including the `else` path for later arcs.

The `less_than` method exists only to support those branches. It converts the decimal digits back into an `unsigned`, with a guard on more than 9 digits so that the conversion cannot overflow. That is a detour, because the answer is already in the encoded bytes. `der::check_oid_content` has refused a leading 0x80 byte by then, so a first subidentifier of more than one byte is at least 128 and must belong to root 2. A subidentifier of one byte is its own value, and dividing it by 40 and capping the result at 2 gives the root.

I therefore name the two facts as `kArcsPerRoot` and `kLastRoot` next to the `Decimal` class, with the packing rule in the comment above them. `encode_oid_arcs` uses them for its range check and its multiplication, and `oid_to_text` uses them for the root and the amount to subtract. I make them `std::int32_t` because the arcs they are compared with have that type, which avoids a comparison between signed and unsigned values.

`subtract` has to stay, since the second arc under root 2 can be far larger than any native integer. Its loop can be shorter, though. Today it keeps a separate `borrow` variable, leaves the loop early when that reaches zero, and has two assignments to the digit. I can let `amount` itself carry the borrow and write the digit in one expression. Without the early exit the loop visits the remaining digits with a `take` of 0, which leaves them unchanged. That costs one extra pass at most, and only for the first subidentifier.

I consider folding `subtract` into `multiply_add` by giving the latter a signed addend. That would remove one more loop, but it would put the handling of negative remainders into the step that runs for every base-128 digit of every arc, for the sake of a subtraction needed once per identifier. Keeping the two methods separate is easier to read, so I leave `multiply_add` alone.

The `first` flag is also redundant. `start` is 0 only while the first subidentifier is being handled, because it moves to `end + 1` afterwards. I can test `start == 0` instead, provided that `start` is advanced after the test. That ordering is the one thing to watch: if the assignment stayed above the condition, the root digit would never be printed.

Take the content bytes 0x88 0x37, whose value is 8 * 128 + 55 = 1079. Today both `less_than` calls answer false, the last branch appends "2." and subtracts 80, and the text is "2.999". With the new lines there are two groups, so the root is 2 and 80 is subtracted. The units digit 9 stays, then 7 minus 8 becomes 9 with a borrow, 0 minus 1 becomes 9 with a borrow, and 1 minus 1 becomes 0, which the trimming loop drops. The result is again "2.999". For the single byte 0x2A, which is 42, the present code takes the middle branch and prints "1.2", and the new code computes 42 / 40 = 1 and subtracts 40 to get the same text.

The edges are the values where the root changes. The byte 0x27 is 39 and gives "0.39", 0x28 is 40 and gives "1.0", 0x4F is 79 and gives "1.39", and 0x50 is 80 and gives "2.0". A zero byte leaves the decimal with no digits at all. Subtracting 0 from it does nothing, and `append_to` already prints "0" for an empty number, so the text is "0.0". When 40 is subtracted from 40, the trimming loop keeps one zero digit, which also prints as "0".

Both signatures stay as they are, so the certificate and name code that calls `oid_to_text` with its own size limits needs no change. The length check after each arc still sees the same text, because the root digit, the dot and the second arc are appended in the same order. A test should pin the four values around 40 and 80, the zero byte, and a two-byte first subidentifier such as 0x81 0x00, which is 128 and must print as "2.48". Encoding the arcs 2 and 999 should give back the bytes 0x88 0x37, so that both directions are checked against the same rule.

@@ -7,6 +7,12 @@
 namespace talverin {
 
 namespace {
+
+// The first subidentifier packs two arcs: kArcsPerRoot * first + second. The
+// first arc (the root) is at most kLastRoot, and only under kLastRoot may the
+// second arc reach kArcsPerRoot or more.
+constexpr std::int32_t kArcsPerRoot = 40;
+constexpr std::int32_t kLastRoot = 2;
 
 // A non-negative decimal number of any size, least significant digit first.
 class Decimal {
@@ -25,25 +31,13 @@
     }
     // Requires the value to be at least `amount`.
     void subtract(unsigned amount) {
-        unsigned borrow = amount;
         for (std::uint8_t& d : digits_) {
-            if (borrow == 0) break;
-            const unsigned take = borrow % 10;
-            borrow /= 10;
-            if (d >= take) {
-                d = static_cast<std::uint8_t>(d - take);
-            } else {
-                d = static_cast<std::uint8_t>(d + 10 - take);
-                ++borrow;
-            }
+            const unsigned take = amount % 10;
+            const bool borrow = d < take;
+            d = static_cast<std::uint8_t>(d + (borrow ? 10u : 0u) - take);
+            amount = amount / 10 + (borrow ? 1u : 0u);
         }
         while (digits_.size() > 1 && digits_.back() == 0) digits_.pop_back();
-    }
-    bool less_than(unsigned small) const {
-        if (digits_.size() > 9) return false;
-        unsigned v = 0;
-        for (auto it = digits_.rbegin(); it != digits_.rend(); ++it) v = v * 10 + *it;
-        return v < small;
     }
     void append_to(std::string& text) const {
         if (digits_.empty()) {
@@ -62,9 +56,11 @@
 Status encode_oid_arcs(const std::int32_t* arcs, std::int32_t count, std::vector<std::uint8_t>& content) {
     if (arcs == nullptr) return TALVERIN_E_NULL_ARGUMENT;
     if (count < 2) return TALVERIN_E_BAD_LENGTH_ARGUMENT;
-    if (arcs[0] < 0 || arcs[0] > 2 || arcs[1] < 0 || (arcs[0] < 2 && arcs[1] >= 40)) return TALVERIN_E_BAD_OID;
+    if (arcs[0] < 0 || arcs[0] > kLastRoot || arcs[1] < 0 || (arcs[0] < kLastRoot && arcs[1] >= kArcsPerRoot))
+        return TALVERIN_E_BAD_OID;
     content.clear();
-    der::append_base128(content, static_cast<std::uint64_t>(arcs[0]) * 40 + static_cast<std::uint64_t>(arcs[1]));
+    der::append_base128(content,
+                        static_cast<std::uint64_t>(arcs[0]) * kArcsPerRoot + static_cast<std::uint64_t>(arcs[1]));
     for (std::int32_t i = 2; i < count; ++i) {
         if (arcs[i] < 0) return TALVERIN_E_BAD_OID;
         der::append_base128(content, static_cast<std::uint64_t>(arcs[i]));
@@ -75,7 +71,6 @@
 Status oid_to_text(Bytes content, std::string& text, std::size_t max_size) {
     TALVERIN_TRY(der::check_oid_content(content));
     text.clear();
-    bool first = true;
     std::size_t start = 0;
     for (std::size_t end = 0; end < content.size(); ++end) {
         if ((content[end] & 0x80) != 0) continue;
@@ -87,22 +82,16 @@
         if (text.size() + 2 * (groups - 1) > max_size) return TALVERIN_E_VALUE_TOO_LONG;
         Decimal arc;
         for (std::size_t i = start; i <= end; ++i) arc.multiply_add(128, content[i] & 0x7Fu);
+        if (start == 0) {
+            // The first subidentifier: unpack the root. More than one group
+            // means at least 128, which only the last root reaches.
+            const std::int32_t root =
+                groups > 1 ? kLastRoot : std::min<std::int32_t>(content[0] / kArcsPerRoot, kLastRoot);
+            text += static_cast<char>('0' + root);
+            arc.subtract(static_cast<unsigned>(root * kArcsPerRoot));
+        }
         start = end + 1;
-        if (first) {
-            // The first subidentifier packs two arcs: 40 * first + second.
-            if (arc.less_than(40)) {
-                text += "0.";
-            } else if (arc.less_than(80)) {
-                text += "1.";
-                arc.subtract(40);
-            } else {
-                text += "2.";
-                arc.subtract(80);
-            }
-            first = false;
-        } else {
-            text += '.';
-        }
+        text += '.';
         arc.append_to(text);
         if (text.size() > max_size) return TALVERIN_E_VALUE_TOO_LONG;
     }
